The firmware update tests in the USB interface suite check the accepted path in detail only for a 1000-byte image, resending only for the second of two frames, and giving up only at offset 0. An image one byte either side of a frame boundary, an image of more than two frames, or a refusal in a later frame could go wrong unnoticed. Please cover those lengths, refusals of the first, a middle and the last frame both short of the attempt limit and up to it, and check that the next exchange still gets its own reply.

The detailed firmware test sends one image of 1000 bytes, which splits into 496 and 504 data bytes. With headers of 16 and 8 bytes, both frames come to exactly 512. Size, sum, phase and checksum are all compared, but for that one length. An empty image follows in the same test. Nothing there looks at a partly filled frame or at a third frame.

The other two tests are narrower still. One refuses the second frame of a 600-byte image once and expects the repeat to match. The other refuses the single frame of a 100-byte image until the manager gives up, so the reported offset can only be 0. A manager that always printed 0, or that lost its place after accepting a frame, would satisfy that last check.

The need therefore comes from fixed examples in code whose mistakes tend to sit at boundaries. Splitting an image is arithmetic on a remaining length, and the first frame has a different capacity from the later ones. The informative lengths are 495, 496 and 497, then 999, 1000 and 1001, then 1504 and 1505. I add a one-byte image as the smallest that sends anything.

I turn the 1000-byte test into a parameterised one whose cases give an image size and the expected total length of each frame. Copying the test for each length would repeat the header checks nine times. Building the complete expected frames instead would force me to state the phase byte of a third frame, and the present checks settle only 0 for the first frame and 1 for the second. So I keep those two exact and require just a nonzero phase from the third frame on.

The expected lengths follow from what the 1000-byte case already shows. The first frame has room for 496 data bytes, and a later one has room for 504 behind its 8-byte header, because both then reach 512. That a third frame obeys the same limit as the second is an inference, but a safe one, since the 1000-byte image fills the second frame exactly and causes no trailing empty frame.

A one-byte image shows the check at its smallest. Its only byte is 5, so the size field is 1, the sum field is 5 and the checksum over everything after itself is 1 + 5 + 5 = 11, in a frame of 17 bytes. The present tests never send this image. A 497-byte image must give frames of 512 and 9 bytes, the second carrying only the image byte at offset 496, which is 53.

The data comparison changes shape but not strength. Today each frame has its own loop with its own offset, 0 for the first and 496 for the second. I collect the data parts of all frames and compare the result with the image, which catches a lost, repeated or swapped byte at any boundary, however many frames there are. The image bytes come from one function that also fills the temporary file, so the formula stands in one place.

The files need better ownership too. In the present test an ASSERT that fails after the image is created returns before fclose, so the temporary file stays open. A unique_ptr with a small closer releases it on every path. A fixture method then makes a fresh image, sends it and returns the manager's result, which shortens the two existing refusal tests to one call each while their checks stay as they are.

For refusals I first send the image with every frame accepted and keep those frames. A refused run must then produce the same list with the refused frame repeated in place. This suits the purpose better than decoding each repeat, because it also shows that the frames before and after the refused one are undisturbed. The manager's class declares no member that carries update state between calls, so two updates in a row should be comparable.

The cases are a single full frame of 496 bytes and each of the three frames of a 1001-byte image. Each is refused once and then, in a second run, one time fewer than the limit. cUSBManager sets the limit at 8, so the second run has seven refusals and an acceptance on the eighth attempt. I do not refuse several different frames in one update, because whether attempts are counted per frame or across the whole update would still have to be checked.

At the limit the scripted device refuses exactly eight times and would accept a ninth attempt. A manager that tried once too often would then return true, and the test would fail instead of looping. With 1001 bytes and the middle frame refused, the device must see the first frame once and the second eight times, and the report must say offset 496. For the last frame the offset is 1000, where the existing test can only ever show 0.

After each refused update I read pin 32, because a reply left unread or read twice would shift the next answer. In the recovering case the device answers 1, since a leftover acceptance would be 0 and read as false. In the abandoned case it answers 0, since a leftover refusal would be 1 and read as true. The pin frame also closes the expected list, so a stray firmware frame sent before it cannot escape notice.

The responder has to count firmware frames, and it runs on the device's thread. I keep the counter behind a shared_ptr rather than inside a mutable lambda, because the device may copy the responder before calling it and a copied counter would start again. The test thread sets the responder only when no frame is outstanding, so the counter needs no lock of its own.

Two small cases complete this. The empty image gets its own test, which keeps the success and no-frame checks and adds a pin read whose frame must be the only one to arrive. The offline test passes a null image today, so its false result does not tell a missing device from a missing image. A real 100-byte image there must also give false, as the class promises without a device file.

@@ -4,8 +4,9 @@
  * version; the GPIO driver works through the manager, while the SPI master and the MAC address
  * reader use the file it opened. Requests start with a two-byte length that counts the whole
  * frame, followed by a command byte. Replies have no such header, so a caller that reads too few
- * or too many bytes would upset the next exchange. The firmware tests cover framing, checksums,
- * resending and giving up.
+ * or too many bytes would upset the next exchange. The firmware tests send images with lengths on
+ * both sides of the frame boundaries. They also refuse the first, a middle and the last frame, both
+ * short of the limit of attempts and up to it.
  */
 #include "UnitFirmware/Core/Hardware/Orvel/MacAddressManager.h"
 #include "UnitFirmware/Core/Hardware/Orvel/USBHWGPIODriver.h"
@@ -44,6 +45,34 @@
 ULONG BE32(const tFrame& bytes, std::size_t at)
 {
     return (ULONG(bytes[at]) << 24) | (ULONG(bytes[at + 1]) << 16) | (ULONG(bytes[at + 2]) << 8) | bytes[at + 3];
+}
+
+/// The content of a test image of size bytes, byte i being (i * 13 + 5) mod 256.
+std::vector<UBYTE> ImageBytes(std::size_t size)
+{
+    std::vector<UBYTE> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = UBYTE(i * 13 + 5);
+    return bytes;
+}
+
+/// Closes an image with its owner, also when a failed ASSERT leaves the test early.
+struct sImageCloser
+{
+    void operator()(std::FILE* image) const { std::fclose(image); }
+};
+using tImageFile = std::unique_ptr<std::FILE, sImageCloser>;
+
+/// A temporary file that holds ImageBytes(size).
+tImageFile MakeImage(std::size_t size)
+{
+    // The temporary file disappears when it is closed, so there is nothing to delete.
+    tImageFile image(std::tmpfile());
+    for (const UBYTE byte : ImageBytes(size))
+        std::fputc(byte, image.get());
+    // Writing leaves the position at the end, from where a reader would find an empty image.
+    std::rewind(image.get());
+    return image;
 }
 
 /// A manager opened on a scripted device; the version query is answered and forgotten.
@@ -72,6 +101,13 @@
         return mDevice.Frames();
     }
 
+    /// Sends a fresh image of size bytes and returns whether the manager reports it accepted.
+    bool UpdateWith(std::size_t size)
+    {
+        const tImageFile image = MakeImage(size);
+        return mManager->UpdateFirmware(image.get());
+    }
+
     // The manager comes last so that it is destroyed first, while the device and the mutex it was
     // given still exist.
     cScriptedUSBDevice mDevice;
@@ -93,6 +129,8 @@
     EXPECT_FALSE(manager.USBGetPortPin(17));
     manager.USBSetPortPin(17, true);
     EXPECT_FALSE(manager.UpdateFirmware(nullptr));
+    // A real image has nowhere to go either, so its update must not count as accepted.
+    EXPECT_FALSE(manager.UpdateFirmware(MakeImage(100).get()));
 
     cUSBHWGPIODriver gpio(&manager);
     EXPECT_FALSE(gpio.GetGPIState(HW_GPIO_21));
@@ -458,63 +496,67 @@
     EXPECT_STREQ(text, "A1:B2:C3:D4:E5:F6");
 }
 
-/// A temporary image file of size bytes, byte i being (i * 13 + 5) mod 256.
-std::FILE* MakeImage(std::size_t size)
-{
-    // The temporary file disappears when it is closed, so each test closes its image and has
-    // nothing to delete.
-    std::FILE* image = std::tmpfile();
-    for (std::size_t i = 0; i < size; ++i)
-        std::fputc(int((i * 13 + 5) & 0xFF), image);
-    // Writing leaves the position at the end, from where a reader would find an empty image.
-    std::rewind(image);
-    return image;
-}
-
-TEST_F(USBInterfaceTest, FirmwareGoesOutInAcknowledgedFramesWithSizeSumAndChecksums)
-{
-    std::FILE* image = MakeImage(1000);
-    ASSERT_TRUE(mManager->UpdateFirmware(image));
-    const auto frames = FramesAfter(2);
-    ASSERT_EQ(frames.size(), 2u);
-    // Adds up the image bytes independently of the manager, for comparison with the sum field of
-    // the first frame.
-    ULONG sum = 0;
-    for (std::size_t i = 0; i < 1000; ++i)
-        sum += (i * 13 + 5) & 0xFF;
-
-    const tFrame& first = frames[0];
-    // Only the first frame carries the image size and sum, so its header takes 16 bytes and leaves
-    // 496 of 512 for data. The remaining 504 bytes fill the second frame behind its 8-byte header.
-    ASSERT_EQ(first.size(), 496u + 16);
-    EXPECT_EQ(BE16(first, 0), 512);
-    EXPECT_EQ(first[2], 0x0C);
-    EXPECT_EQ(first[3], 0); // first phase
-    EXPECT_EQ(BE32(first, 8), 1000u);
-    EXPECT_EQ(BE32(first, 12), sum);
-    // The checksum covers everything after itself, which in the first frame includes the size and
-    // sum fields. The ULONG start value makes the addition 32 bits or wider rather than wrapping
-    // at a byte.
-    EXPECT_EQ(BE32(first, 4), std::accumulate(first.begin() + 8, first.end(), ULONG(0)));
-    for (std::size_t i = 0; i < 496; ++i)
-        ASSERT_EQ(first[16 + i], UBYTE(i * 13 + 5)) << i;
-
-    const tFrame& second = frames[1];
-    ASSERT_EQ(second.size(), 504u + 8);
-    EXPECT_EQ(second[2], 0x0C);
-    EXPECT_EQ(second[3], 1);
-    EXPECT_EQ(BE32(second, 4), std::accumulate(second.begin() + 8, second.end(), ULONG(0)));
-    // The data continues at image offset 496, so the expected values are shifted by that amount.
-    for (std::size_t i = 0; i < 504; ++i)
-        ASSERT_EQ(second[8 + i], UBYTE((496 + i) * 13 + 5)) << i;
-    std::fclose(image);
-
-    mDevice.ClearFrames();
-    // An empty image counts as a success and sends no frame at all.
-    std::FILE* empty = MakeImage(0);
-    EXPECT_TRUE(mManager->UpdateFirmware(empty));
-    std::fclose(empty);
+// An image size in bytes and the total size, header included, of each frame it must produce.
+struct sFirmwareCase
+{
+    std::size_t size;
+    std::vector<std::size_t> frameLengths;
+};
+
+class USBFirmwareFrames : public USBInterfaceTest, public ::testing::WithParamInterface<sFirmwareCase>
+{
+};
+
+TEST_P(USBFirmwareFrames, AnImageGoesOutInAcknowledgedFramesWithSizeSumAndChecksums)
+{
+    const sFirmwareCase c = GetParam();
+    ASSERT_TRUE(UpdateWith(c.size));
+    const auto frames = FramesAfter(c.frameLengths.size());
+    ASSERT_EQ(frames.size(), c.frameLengths.size());
+
+    const std::vector<UBYTE> image = ImageBytes(c.size);
+    std::vector<UBYTE> carried;
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        const tFrame& frame = frames[f];
+        ASSERT_EQ(frame.size(), c.frameLengths[f]);
+        EXPECT_EQ(BE16(frame, 0), frame.size());
+        EXPECT_EQ(frame[2], 0x0C);
+        // The checksum covers everything after itself, which in the first frame includes the size
+        // and sum fields. The ULONG start value makes the addition 32 bits or wider rather than
+        // wrapping at a byte.
+        EXPECT_EQ(BE32(frame, 4), std::accumulate(frame.begin() + 8, frame.end(), ULONG(0)));
+        if (f == 0) {
+            EXPECT_EQ(frame[3], 0); // first phase
+            EXPECT_EQ(BE32(frame, 8), c.size);
+            EXPECT_EQ(BE32(frame, 12), std::accumulate(image.begin(), image.end(), ULONG(0)));
+        } else if (f == 1) {
+            EXPECT_EQ(frame[3], 1);
+        } else {
+            EXPECT_NE(frame[3], 0); // not the first phase again
+        }
+        carried.insert(carried.end(), frame.begin() + (f == 0 ? 16 : 8), frame.end());
+    }
+    EXPECT_EQ(carried, image);
+}
+
+// Only the first frame carries the image size and sum, so its header takes 16 bytes and leaves 496
+// of 512 for data. Later frames have 8-byte headers and room for 504, which puts the boundaries at
+// 496, 1000 and 1504 bytes.
+INSTANTIATE_TEST_SUITE_P(Sizes, USBFirmwareFrames,
+                         ::testing::Values(sFirmwareCase{1, {17}}, sFirmwareCase{495, {511}},
+                                           sFirmwareCase{496, {512}}, sFirmwareCase{497, {512, 9}},
+                                           sFirmwareCase{999, {512, 511}}, sFirmwareCase{1000, {512, 512}},
+                                           sFirmwareCase{1001, {512, 512, 9}}, sFirmwareCase{1504, {512, 512, 512}},
+                                           sFirmwareCase{1505, {512, 512, 512, 9}}));
+
+TEST_F(USBInterfaceTest, AnEmptyFirmwareImageSucceedsWithoutAFrame)
+{
+    EXPECT_TRUE(UpdateWith(0));
     EXPECT_TRUE(mDevice.Frames().empty());
+    // A firmware frame still on its way would arrive ahead of this pin read.
+    EXPECT_FALSE(mManager->USBGetPortPin(32));
+    EXPECT_EQ(FramesAfter(1), (std::vector<tFrame>{tFrame{0x00, 0x04, 0x0A, 32}}));
 }
 
 TEST_F(USBInterfaceTest, ARefusedFirmwareFrameIsSentAgain)
@@ -526,9 +568,7 @@
         // The second frame is refused once.
         return tFrame{UBYTE(++replies == 2 ? 1 : 0)};
     });
-    std::FILE* image = MakeImage(600);
-    EXPECT_TRUE(mManager->UpdateFirmware(image));
-    std::fclose(image);
+    EXPECT_TRUE(UpdateWith(600));
     // 600 bytes split into 496 + 104, normally two frames. The third is the repeat, and it must
     // match the refused one byte for byte, phase and checksum included.
     const auto frames = FramesAfter(3);
@@ -543,9 +583,7 @@
     // Without a limit the same frame would be sent for ever.
     mDevice.SetResponder([](const tFrame& frame) { return frame[2] == 0x0C ? tFrame{1} : tFrame{}; });
     cRecordingEventLogger logger;
-    std::FILE* image = MakeImage(100);
-    EXPECT_FALSE(mManager->UpdateFirmware(image));
-    std::fclose(image);
+    EXPECT_FALSE(UpdateWith(100));
     // The single frame of this 100-byte image is sent as often as the limit allows, unchanged each
     // time. The update then fails and reports offset 0, as no data was ever accepted.
     const auto frames = FramesAfter(cUSBManager::kMaxFirmwareFrameAttempts);
@@ -556,6 +594,92 @@
                                     .arg(cUSBManager::kMaxFirmwareFrameAttempts)));
 }
 
+/// Accepts the first accepted firmware frames, refuses the next refusals of them and accepts any
+/// after that. Pin reads are answered with pinLevel.
+cScriptedUSBDevice::tResponder RefusingResponder(int accepted, int refusals, UBYTE pinLevel)
+{
+    // Shared, so that copies of the responder go on counting together.
+    const auto taken = std::make_shared<int>(0);
+    return [=](const tFrame& frame) {
+        if (frame[2] == 0x0A)
+            return tFrame{pinLevel};
+        if (frame[2] != 0x0C)
+            return tFrame{};
+        const int index = (*taken)++;
+        return tFrame{UBYTE(index >= accepted && index < accepted + refusals ? 1 : 0)};
+    };
+}
+
+// An image, the number of frames it takes, and the one among them that the device refuses.
+struct sRefusalCase
+{
+    std::size_t size;
+    std::size_t frameCount;
+    int refused; // index of the frame
+    int offset;  // of the frame's data in the image
+};
+
+class USBFirmwareRefusals : public USBInterfaceTest, public ::testing::WithParamInterface<sRefusalCase>
+{
+protected:
+    // Sends the image once without a refusal, as the pattern for the frames of a refused update.
+    void SetUp() override
+    {
+        USBInterfaceTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(UpdateWith(GetParam().size));
+        mAccepted = FramesAfter(GetParam().frameCount);
+        ASSERT_EQ(mAccepted.size(), GetParam().frameCount);
+    }
+
+    std::vector<tFrame> mAccepted;
+};
+
+TEST_P(USBFirmwareRefusals, ARefusedFrameIsRepeatedInPlaceUntilAccepted)
+{
+    const sRefusalCase c = GetParam();
+    // The larger number leaves the frame just its last attempt.
+    for (const int refusals : {1, cUSBManager::kMaxFirmwareFrameAttempts - 1}) {
+        SCOPED_TRACE(::testing::Message() << refusals << " refusals");
+        mDevice.ClearFrames();
+        mDevice.SetResponder(RefusingResponder(c.refused, refusals, 1));
+        EXPECT_TRUE(UpdateWith(c.size));
+        // A reply left over from the update would be an acceptance, 0, and read as false.
+        EXPECT_TRUE(mManager->USBGetPortPin(32));
+
+        std::vector<tFrame> expected = mAccepted;
+        expected.insert(expected.begin() + c.refused, std::size_t(refusals), mAccepted[std::size_t(c.refused)]);
+        expected.push_back(tFrame{0x00, 0x04, 0x0A, 32});
+        EXPECT_EQ(FramesAfter(expected.size()), expected);
+    }
+}
+
+TEST_P(USBFirmwareRefusals, AFrameRefusedUpToTheLimitEndsTheUpdateAtItsOffset)
+{
+    const sRefusalCase c = GetParam();
+    const int limit = cUSBManager::kMaxFirmwareFrameAttempts;
+    mDevice.ClearFrames();
+    // One attempt more would be accepted, so an update that overran the limit would succeed.
+    mDevice.SetResponder(RefusingResponder(c.refused, limit, 0));
+    cRecordingEventLogger logger;
+    EXPECT_FALSE(UpdateWith(c.size));
+    // Here a reply left over would be a refusal, 1, and read as true.
+    EXPECT_FALSE(mManager->USBGetPortPin(32));
+
+    std::vector<tFrame> expected(mAccepted.begin(), mAccepted.begin() + c.refused);
+    expected.insert(expected.end(), std::size_t(limit), mAccepted[std::size_t(c.refused)]);
+    expected.push_back(tFrame{0x00, 0x04, 0x0A, 32});
+    EXPECT_EQ(FramesAfter(expected.size()), expected);
+    EXPECT_TRUE(logger.Contains(
+        QString("Firmware frame at offset %1 refused %2 times; update abandoned").arg(c.offset).arg(limit)));
+}
+
+// A single full frame, then the first, the middle and the last of three.
+INSTANTIATE_TEST_SUITE_P(Positions, USBFirmwareRefusals,
+                         ::testing::Values(sRefusalCase{496, 1, 0, 0}, sRefusalCase{1001, 3, 0, 0},
+                                           sRefusalCase{1001, 3, 1, 496}, sRefusalCase{1001, 3, 2, 1000}));
+
 } // namespace
 
 } // namespace USBInterfaceTest
